In the desktop tests, reading the fake notification service's recorded calls and invoking a notification action each spell out the same D-Bus service name, object path and interface. State that address once, so that the two requests cannot drift apart. What they send and return must stay the same.

FakeService talks to its helper process in two methods. Calls builds a method call to the notification service name, the path "/test" and the test interface, sends it on the session bus and reads argument 0 of the reply as a string list. Invoke builds a message to the same destination, path and interface, sets two arguments and sends it in the same way. Only the method name, the arguments and the use of the reply differ. The three address strings therefore stand twice, and a change to one copy could leave the other calling something that does not exist. Invoke ignores its reply, so a wrong address there would only show up later, probably as a check that times out.

I put the shared part in a free function ahead of the class, CallTestInterface, which takes the method name and an optional argument list and returns the reply. It needs nothing from mProcess, so it does not have to be a member. QDBusInterface would also hold the address once, but it may introspect the remote object when it is constructed. That would be extra bus traffic which these tests do not need, so I keep createMethodCall and the same blocking call on the session bus.

The one small difference is that Calls now passes through setArguments with an empty list. A message from createMethodCall has no arguments to begin with, so the message sent is the same. Calls keeps the conversion of argument 0, and Invoke keeps dropping the reply.

For example, Invoke(1, "default") sends the method "Invoke" with the arguments 1 (a uint) and "default" under the present lines, and it sends exactly that through the new function. The uint type matters, because D-Bus matches argument types, and lId still goes into the list as a uint. Calls() sends "Calls" with no arguments both before and after. No new test is needed, since the tests that use these two methods already exercise both paths.

@@ -75,6 +75,15 @@
     QProcess mDaemon;
 };
 
+// Calls a method of the fake notification service's own test interface and waits for the reply.
+QDBusMessage CallTestInterface(const QString& sMethod, const QVariantList& arguments = {}) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/test"),
+                                       QStringLiteral("org.kelvanote.TestNotifications"), sMethod);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call);
+}
+
 // The tests' notification service, running while the object lives.
 class FakeService {
 public:
@@ -94,17 +103,10 @@
 
     // Each call as "app|icon|summary|body|actions|desktop-entry|replaces".
     QStringList Calls() const {
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(
-            QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/test"),
-                                           QStringLiteral("org.kelvanote.TestNotifications"), QStringLiteral("Calls")));
-        return reply.arguments().value(0).toStringList();
+        return CallTestInterface(QStringLiteral("Calls")).arguments().value(0).toStringList();
     }
     void Invoke(uint lId, const QString& sAction) const {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/test"),
-                                           QStringLiteral("org.kelvanote.TestNotifications"), QStringLiteral("Invoke"));
-        call.setArguments({lId, sAction});
-        QDBusConnection::sessionBus().call(call);
+        CallTestInterface(QStringLiteral("Invoke"), {lId, sAction});
     }
 
 private:
